When a capture holds one very long stretch of bytes between two FENDs, the batch that carried it keeps its oversized byte buffer after it is given back, probably until the reading ends. Release such a batch, while batches of ordinary size are still reused without fresh allocation.

Recycle takes the lock and pushes whatever batch it receives onto spare_, whatever its size. KissBatch::Clear is declared to empty a batch while keeping its room, which is right for the usual case, where a batch holds the frames completed by one read. However, a piece between two FENDs may run over many reads, and ChunkPieces then carries it until its closing FEND arrives. The whole piece lands in the bytes of a single batch. Once that batch is recycled, its capacity stays allocated although later batches probably need a small fraction of it.

I put the check in Recycle, before the lock. At that point the decoding thread alone owns the batch, so reading its capacity is safe, and returning early destroys the unique_ptr without holding up the reader on the mutex. Shrinking inside Clear would go against its declared promise to keep the room, and KissBatch is also used by the archive reader. Calling shrink_to_fit on each recycled batch would throw away the reuse that the spare list exists for.

The limit is 4 * kInputChunkBytes, which is 1 MiB with the 256 KiB chunk. I compare capacity and not size, because capacity is the memory actually held. A limit of one chunk would be too tight: a string that grows by doubling can hold nearly twice its content, and a batch may also include the start of a frame carried over from the read before. I leave frames and beacons out of the check, because their number is bounded by what one read can complete.

Take a batch holding one 64 MiB frame. Today it goes onto spare_ with at least 64 MiB of capacity; with the check it is freed when Recycle returns. A batch filled from one 256 KiB read of beacons stays under 1 MiB and is pushed as before. A dropped batch costs the allocations of a new batch and its buffers later, since EmptyBatch should make a fresh batch when no spare is left. A test should read a capture with a multi-megabyte frame among ordinary beacons and pin down that the frames, offsets and beacons come out unchanged.

@@ -11,6 +11,17 @@
 // Batches filled ahead of the decoder at most: a megabyte of capture, enough to keep the reader
 // busy while the decoder works through one.
 constexpr std::size_t kQueuedBatches = 4;
+
+// The most room for bytes that a batch given back may have to be filled again: four reads' worth.
+// The frames of one read stay below it, the spare room of a string that grows by doubling
+// included; a frame that ran over many reads does not.
+constexpr std::size_t kSpareBatchBytes = 4 * kInputChunkBytes;
+
+// Whether a batch given back is kept for the reader. Its frames and beacons are no more than one
+// read completes, but its bytes hold a whole frame, however many reads that frame ran over.
+bool WorthRefilling(const KissBatch& batch) {
+  return batch.bytes.capacity() <= kSpareBatchBytes;
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
 std::unique_ptr<KissBatch> KissReadAhead::Next() { return queue_.Pop(); }
 
 void KissReadAhead::Recycle(std::unique_ptr<KissBatch> batch) {
+  // An outsized batch is freed here, before the lock, so the reader never waits for that; it
+  // makes itself a new one when it finds no spare.
+  if (!WorthRefilling(*batch)) return;
   const std::lock_guard lock(spare_mutex_);
   spare_.push_back(std::move(batch));
 }
